The console's interrupt handling states the same rules more than once. The choice between Interrupted and Woken is spelled out twice in Read, and forgetting a pending Ctrl-C is spelled out in both the constructor and the destructor of InterruptScope. The ends of the wake pipe are bare array indexes that need a comment to decode, and the comment on the interrupt flag is wrong about who clears it. Please have each of these rules stated once and make the pipe ends readable by name. Ctrl-C, wake-ups and reads must behave exactly as they do today.

The interrupt state consists of two things that have to agree: the flag g_interrupted, which the SIGINT handler sets, and the wake pipe, whose bytes end a waiting poll. The code that touches them is correct as far as I can tell, but its rules are written out by hand at each use. Someone who changes one copy has to know that the other exists.

The first repeated rule is the result of a Read that stops waiting without input. The expression that asks TakeInterrupt and picks ReadState::Interrupted or ReadState::Woken appears once for a poll that fails with EINTR and once for a readable pipe. The second is the pair of statements that sets g_interrupted to 0 and then calls DrainWakePipe, which ends both the constructor and the destructor of InterruptScope. The comment above the flag says it is cleared only through TakeInterrupt, and these two places already contradict that.

The pipe itself is an int array, and a comment has to explain that index 0 is the read end and index 1 the write end. A slip between the two would compile without a warning. I replace the array with a small WakePipe struct that has readEnd and writeEnd, both starting at -1. pipe2 still needs an array, so MakeWakePipe uses a local one and copies the two descriptors out only when the call succeeds. The assignment that resets both ends to -1 after a failure is then unnecessary, because a failed call never touches the global.

For the two repeated rules I add WakeReason and ForgetInterrupts next to DrainWakePipe. It is tempting to let WakeReason drain the pipe as well, since one of its two callers does that just before. I decide against it, because the EINTR path does not drain today. If a Ctrl-C ends the poll with EINTR, the flag is 1 and Read returns Interrupted, while the byte written by the handler stays in the pipe and a following Read on a quiet input returns Woken. With a drain inside the helper, that second Read would keep waiting instead. A caller could notice the difference, so the drain stays at the pipe branch.

The order inside ForgetInterrupts matters, and I keep it: the flag first, then the pipe. If a Ctrl-C arrives between the two steps, the handler sets the flag again and its byte may be drained, but Read looks at the flag before each poll and still reports it. In the opposite order, a Ctrl-C between the steps would lose its flag and leave only a byte, so the next Read would report Woken instead of Interrupted. I put that reason in the comment on the helper, since it now has a single home.

The poll call can also lose a condition. Today it passes a count of 2 when the pipe exists and 1 when it does not. POSIX defines that poll ignores an entry with a negative descriptor and sets its revents to 0, so the count can always be 2. Take an input descriptor of 0 and no pipe: the present code builds the entries 0 and -1 and polls only the first, leaving the second revents at its initial 0. The new code polls both, the second is skipped, and its revents is again 0. Either way the pipe branch is not taken and the input decides.

With a working pipe, suppose another signal's handler calls WakeReaders and the pipe becomes readable while the flag is 0. The present code drains the pipe and returns Woken, and the new code drains it and gets Woken from WakeReason. If the flag is 1 at that moment, both return Interrupted. A poll error other than EINTR still returns End.

WakeReaders is the part that must stay safe inside a signal handler, and the termination code calls it too. It keeps the check for a missing pipe, the single write and the restored errno; only the name of the descriptor changes. The struct has constant initial values, so the handler cannot meet it before it is initialized. Copying the descriptors out of the local array leaves a few instructions in which a wake-up finds writeEnd still at -1 and is skipped, just as one that arrives before pipe2 has finished is skipped today.

The names and signatures that callers use stay as they are. The terminal toolkit switches on the result of Read and calls TakeInterrupt, and both keep their meaning. The new names all sit in the unnamed namespace, so no header has to follow.

A test should pin the behaviour that the shared helpers now carry. Inside an InterruptScope, raising SIGINT and then reading from an empty pipe should give Interrupted, and calling WakeReaders alone should give Woken. Raising SIGINT and then ending the scope should leave TakeInterrupt returning false. The case without a wake pipe is harder to provoke, probably needing an exhausted descriptor table before first use, but a Read with input ready should still return Data there.

@@ -16,12 +16,16 @@
 namespace skelder::platform::console {
 namespace {
 
-// Set by the SIGINT handler and cleared only through TakeInterrupt; the sig_atomic_t type lets the
-// handler store it whole.
+// Set by the SIGINT handler, cleared by TakeInterrupt, which reports it, and by ForgetInterrupts,
+// which does not; the sig_atomic_t type lets the handler store it whole.
 volatile sig_atomic_t g_interrupted = 0;
-// Index 0 is the read end polled by Read, index 1 the write end used by WakeReaders; both stay -1
-// when no pipe could be made, and Read then polls the input alone.
-int g_wakePipe[2] = {-1, -1};
+// Read polls the read end and WakeReaders writes to the write end. Both stay -1 when no pipe could
+// be made; poll skips a negative descriptor, so Read then waits for the input alone.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+WakePipe g_wakePipe;
 struct sigaction g_previous {};
 
 // The flag is set before the byte is written, so a reader woken by the byte always finds the flag.
@@ -33,15 +37,30 @@
 void MakeWakePipe() {
   // The pipe is made once, on first need; nonblocking, so a write from the handler never stalls
   // and a drain stops once the pipe is empty.
-  if (g_wakePipe[0] < 0 && ::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
+  if (g_wakePipe.readEnd >= 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_wakePipe.readEnd = ends[0];
+  g_wakePipe.writeEnd = ends[1];
 }
 
 void DrainWakePipe() {
   char buffer[64];
   // Reads until the pipe is empty, which shows as a failed read with EAGAIN, so stale bytes do not
   // end the next poll at once.
-  while (g_wakePipe[0] >= 0 && ::read(g_wakePipe[0], buffer, sizeof buffer) > 0) {
+  while (g_wakePipe.readEnd >= 0 && ::read(g_wakePipe.readEnd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// What a Read reports when its wait ended without input: the Ctrl-C if there was one, else a plain
+// wake-up.
+ReadState WakeReason() { return TakeInterrupt() ? ReadState::Interrupted : ReadState::Woken; }
+
+// Drops a Ctrl-C nobody took, and any wake-up with it. The flag goes first: a Ctrl-C that comes
+// before the drain sets it again, and Read looks at the flag before it waits.
+void ForgetInterrupts() {
+  g_interrupted = 0;
+  DrainWakePipe();
 }
 
 }  // namespace
@@ -49,11 +68,11 @@
 void WakeReaders() {
   // The handler runs this in the middle of other code, so errno is restored after the write.
   const int saved = errno;
-  if (g_wakePipe[1] >= 0) {
+  if (g_wakePipe.writeEnd >= 0) {
     const char byte = 1;
     // A failed write on a full pipe is harmless, because the bytes already there still wake the
     // reader.
-    [[maybe_unused]] ssize_t n = ::write(g_wakePipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t n = ::write(g_wakePipe.writeEnd, &byte, 1);
   }
   errno = saved;
 }
@@ -76,19 +95,17 @@
     // The flag is checked before every wait; a Ctrl-C after this check writes to the pipe and ends
     // the poll, so none is missed.
     if (TakeInterrupt()) return ReadState::Interrupted;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-    const int rc = ::poll(fds, g_wakePipe[0] >= 0 ? 2 : 1, -1);
-    if (rc < 0) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {g_wakePipe.readEnd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       // Another signal may have ended the poll, so without the flag the caller gets Woken and can
       // look again.
-      if (errno == EINTR) return TakeInterrupt() ? ReadState::Interrupted : ReadState::Woken;
-      return ReadState::End;
+      return errno == EINTR ? WakeReason() : ReadState::End;
     }
     // The pipe is looked at before the input, so a Ctrl-C wins over data that is ready at the same
     // moment.
     if (fds[1].revents != 0) {
       DrainWakePipe();
-      return TakeInterrupt() ? ReadState::Interrupted : ReadState::Woken;
+      return WakeReason();
     }
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(fd, buffer, size);
@@ -111,16 +128,14 @@
   // The old action goes to g_previous for the destructor; if sigaction fails, installed_ is false
   // and SIGINT is left alone later.
   installed_ = ::sigaction(SIGINT, &action, &g_previous) == 0;
-  g_interrupted = 0;
-  DrainWakePipe();
+  ForgetInterrupts();
 }
 
 InterruptScope::~InterruptScope() {
   if (installed_) ::sigaction(SIGINT, &g_previous, nullptr);
   // The leftovers are cleared after the old handler is back, so a Ctrl-C from inside the scope
   // does not reach the next one.
-  g_interrupted = 0;
-  DrainWakePipe();
+  ForgetInterrupts();
 }
 
 bool TakeInterrupt() {
